The sample asset folder gives the learn and test menus their carousels, but no picture for any page in them. On a workstation every page is therefore a labelled box, so it is hard to judge how the carousel looks or to tell at a glance which page is in front.

Let make_sample_res take an optional `--pages` after the output folder. With it, each page of both menus should get a plain card of its own that shows its place in the row. Without it, the tool should write the same files as today. The usage line should mention the option.

The node files describe a carousel for each of two menus, and `carouselFile` gives every page a Sprite whose `file` is built from the menu name and the page index. For the learn menu that runs from `res/learn/page_0.png` to `res/learn/page_17.png`, and for the test menu up to `res/test/page_18.png`. The opening comment says that pictures the tool does not write stay missing and are drawn as labelled boxes, and the pages fall into that group. The carousel is therefore laid out in full, but it has nothing of its own to display.

The boxes are deliberate, because they show which asset is absent, so I do not want to take them away from someone who relies on them. An optional argument fits better than drawing the cards on every run. The build probably calls the tool with the folder alone, and that call has to keep giving what it gives now. With `--pages` as an optional second argument, a one-argument call takes the same path as before and no card is drawn.

The name of a page picture must agree in two places: the node file that refers to it and the writer that creates it. If each place builds the string itself, a later rename in one of them would bring the boxes back without any error. I therefore move the name into a small function, `pagePicture`, and call it from both. For menu `learn` and index 4 it returns `res/learn/page_4.png`, which is exactly what the present concatenation puts into the JSON, so the text of the node files does not change.

The page counts have the same problem. Today 18 and 19 are literals in the two calls to `carouselFile`, and a second pair of literals for the cards could drift away from them. I give them names, `kLearnPages` and `kTestPages`, and use those for the node files as well as the cards. A menu that later gains a page then gets its card along with its node.

For the cards themselves, plain colour is not enough, since neighbouring pages would look almost alike. Drawing digits would need a font, or at least a table of glyph shapes, which is a lot of code for a sample. Pips are cheaper: `insideDisc` already tests whether a pixel lies in a disc, so a grid of five cells across gives a countable mark. A card shows one pip more than its index, because an empty card for page 0 would look like a picture that went wrong. The colour also shifts along the row through `mix`, and each menu has its own pair of colours, so the two carousels are easy to tell apart.

The sizes follow from the page spacing of 420. A card 360 pixels wide leaves 60 between neighbours at normal scale, which should leave enough room for the slight bobbing. Five cells of 60 pixels take 300 of the width, so the grid starts at x = 30. The 19 pips of the last test page need four rows, or 240 pixels, and starting at y = 120 centres those rows in a height of 480.

The grid needs care at its left and top edges. Integer division in C++ rounds towards zero, so a pixel just left of the grid, with an offset of -1, would land in column 0 instead of outside. The card's function therefore tests for negative offsets before it divides, and it also rejects offsets beyond the fifth column, which would otherwise count as the next row's cells. As an example, take the pixel (120, 150) on page 1 of the learn menu. Its offsets are 90 and 30, so it is in column 1, row 0, at the middle of the cell. Cell 1 is not above index 1, so the pixel is white. On page 0 the same pixel keeps the card's colour.

In `main`, the present test `argc != 2` rejects `make_sample_res out --pages` with the usage line and exit code 2. Under the new condition that call is accepted and draws 37 cards in addition to the other files. `make_sample_res out --page`, with the word misspelt, still ends with code 2, because a second argument counts only when it matches exactly. Three or more arguments after the program name are refused as well. The usage line now names the option.

One consequence concerns the comment that says `res` is rewritten whole. I add no clean-up step, so cards from a run with `--pages` stay on disk when the tool later runs on the same folder without it. Deleting files in a folder that the user names seems too risky for this purpose, so I make the comment say what happens instead. Anyone who wants the boxes back can use a fresh folder.

A test should run the tool into two empty folders, once with the option and once without. It should check that the node files are identical in both, that no page picture exists in the folder written without the option, and that every `file` named in the two node files exists in the other. It should also check the exit code 2 for an unknown second argument. Decoding one card and looking at the pixel (120, 150) on pages 0 and 1 would pin down the pip count at its lower end.

@@ -1,8 +1,9 @@
 // Writes a small sample asset folder "res", so that the app shows its screens
 // on a workstation without the real one: the menus' node files with their
 // pages, the particle definition, the two skeletons, the atlas of the menu
-// buttons and a few plain pictures. Every other picture stays missing and is
-// drawn as a labelled box. Usage: make_sample_res OUTPUT_FOLDER
+// buttons and a few plain pictures. With --pages it also draws a plain card for
+// each page of the menus. Every other picture stays missing and is drawn as a
+// labelled box. Usage: make_sample_res OUTPUT_FOLDER [--pages]
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -194,6 +195,15 @@
 
 // --- Node files -------------------------------------------------------------------------
 
+// The page counts of the two menus, shared by the node files and the page cards.
+constexpr int kLearnPages = 18;
+constexpr int kTestPages = 19;
+
+// The picture of one page. The node files name it and writePageCards writes it, so both ask here.
+std::string pagePicture(const std::string& menu, int page) {
+    return "res/" + menu + "/page_" + std::to_string(page) + ".png";
+}
+
 // A menu's carousel: one page picture a page, side by side, each bobbing a
 // little on the timeline.
 std::string carouselFile(const std::string& menu, int pages) {
@@ -211,9 +221,9 @@
         int x = kPageSpacing / 2 + i * kPageSpacing;
         // JSON allows no comma after the last entry, so the last page ends with a line break
         // alone.
-        json += "    {\"type\": \"Sprite\", \"name\": \"" + name + "\", \"file\": \"res/" + menu +
-                "/page_" + std::to_string(i) + ".png\", \"position\": [" + std::to_string(x) +
-                ", " + std::to_string(kPageY) + "]}" + (i + 1 < pages ? ",\n" : "\n");
+        json += "    {\"type\": \"Sprite\", \"name\": \"" + name + "\", \"file\": \"" +
+                pagePicture(menu, i) + "\", \"position\": [" + std::to_string(x) + ", " +
+                std::to_string(kPageY) + "]}" + (i + 1 < pages ? ",\n" : "\n");
         // The track finds its node by name, so both use the same string. The scale at frame 120
         // equals that at frame 0, so the movement can repeat without a jump.
         tracks += std::string(i ? ",\n" : "") + "    {\"node\": \"" + name +
@@ -229,8 +239,43 @@
 // first menu and up to "page_18.png" for the second. The content is JSON text despite the ".csb"
 // ending.
 void writeNodeFiles() {
-    writeText("res/learn_scene.csb", carouselFile("learn", 18));
-    writeText("res/test_scene.csb", carouselFile("test", 19));
+    writeText("res/learn_scene.csb", carouselFile("learn", kLearnPages));
+    writeText("res/test_scene.csb", carouselFile("test", kTestPages));
+}
+
+// --- Page cards, only with --pages ------------------------------------------------------
+
+// Narrower than the page spacing of the carousel, so that neighbours stay apart.
+constexpr int kCardWidth = 360;
+constexpr int kCardHeight = 480;
+// The pips fill a grid row by row. Four rows hold 20 pips and sit in the middle of the card.
+constexpr int kPipsAcross = 5;
+constexpr int kPipCell = 60;
+constexpr int kPipRadius = 20;
+constexpr int kPipLeft = (kCardWidth - kPipsAcross * kPipCell) / 2;
+constexpr int kPipTop = (kCardHeight - 4 * kPipCell) / 2;
+
+// One card a page, with one pip more than the page's index, so that page 0 is not blank. The
+// colour moves from `first` towards `last` along the pages.
+void writePageCards(const std::string& menu, int pages, Rgba first, Rgba last) {
+    for (int i = 0; i < pages; ++i) {
+        Rgba card = mix(first, last, static_cast<float>(i) / pages);
+        writePicture(pagePicture(menu, i), kCardWidth, kCardHeight, [i, card](int x, int y) {
+            int px = x - kPipLeft, py = y - kPipTop;
+            // Tested before the divisions, which would round a small negative offset to cell 0.
+            if (px < 0 || py < 0 || px >= kPipsAcross * kPipCell)
+                return card;
+            int index = (py / kPipCell) * kPipsAcross + px / kPipCell;
+            bool pip = index <= i && insideDisc(px % kPipCell, py % kPipCell, kPipCell / 2,
+                                                kPipCell / 2, kPipRadius);
+            return pip ? Rgba{255, 255, 255, 255} : card;
+        });
+    }
+}
+
+void writePagePictures() {
+    writePageCards("learn", kLearnPages, {70, 170, 230, 255}, {120, 80, 210, 255});
+    writePageCards("test", kTestPages, {240, 170, 60, 255}, {210, 70, 90, 255});
 }
 
 // --- Particles and skeletons -----------------------------------------------------------------
@@ -297,15 +342,19 @@
 // The exit code is 2 for wrong usage, 1 when something could not be written and 0 when all went
 // well.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_sample_res OUTPUT_FOLDER\n";
+    const bool withPages = argc == 3 && std::string(argv[2]) == "--pages";
+    if (argc != 2 && !withPages) {
+        std::cerr << "usage: make_sample_res OUTPUT_FOLDER [--pages]\n";
         return 2;
     }
-    // The folder holds "res"; its "res" is rewritten whole.
+    // The folder holds "res". Its files are written over but not cleared away first, so the cards
+    // of an earlier run with --pages stay.
     outputFolder = fs::path(argv[1]);
     writePictures();
     writeAtlas();
     writeNodeFiles();
+    if (withPages)
+        writePagePictures();
     writeParticles();
     writeSkeletons();
     // Leaving here means that "res/.sample" is not written by a run in which an earlier file
